Finishing a group can remove a colour frame that belongs to someone else. Colour frames are shared across nested drawings, yet a finish always pops one, even if the group's ticket could not be retained or queried, memory ran out at the start, or no group is open. The surrounding group then loses its ticket. Conversely, a renderer that fails the finish without answering can leave a finished group open, because the client's old replay value is taken as the answer. A finish should remove exactly what its own group put in force, and a missing answer should count as no replay.

The problem is in how group start and group finish share the session's colour frame stack. `open_group` calls `orvlog_push_colour_frame` and ignores its result, while `end_group` calls `orvlog_pop_colour_frame` unconditionally. The header of the push function says that it returns 0 when the ticket cannot be retained or queried or when there is no memory, and that nothing was pushed in that case. So the comment claiming one colour frame for each logged group does not hold, and the pop then takes a frame the group never pushed.

Take an outer group with ticket A and an inner group with ticket B that the colour manager refuses to retain. At present the stack holds A's frame, the push for B returns 0, and the stack still holds only A's frame. The inner finish pops A's frame, so the rest of the outer group is handled without its ticket. When the outer group finishes, it pops again, and takes either a frame from an enclosing drawing or finds the stack empty.

There is a second way to the same damage. If no group is open on the drawing, `orvlog_end_frameless_group` returns false and `orvlog_pop_group` returns early because `group_frames` is null, but `end_group` still pops a colour frame. Colour frames hang from the session and run across nested drawings, so a surplus finish on an inner drawing can remove a frame that a group of the outer drawing pushed.

The finish side has a related fault. `forward_finish` passes the client's `replay` pointer to the renderer, and `orvlog_group_finish` afterwards reads `*call.replay` to decide whether the group ends. If the renderer returns 0 without writing an answer, that read yields whatever the client's variable held before. A client that finishes in a replay loop and reuses one variable may well have 1 there from the previous pass, so the group frame and the colour frame stay in force although nobody asked for a replay.

To balance the pops, `end_group` has to know whether the group has a colour frame. Neither `ORVLOG_GroupFrame` nor `ORVLOG_DrawingContext` has a field for that, and I want to keep this change inside the group code. Storing the fact in an unrelated field would be fragile. Comparing tickets at the end does not work either, because a finish does not receive the ticket and two nested groups may use the same one.

So I make it a rule instead: a group has both a group frame and a colour frame, or it has neither. The existing notion of a frameless group then covers the second case, and `end_group` can tell the two apart from what is already recorded. If `orvlog_end_frameless_group` returns true, the group had no colour frame and nothing more is popped. If `group_frames` is null, no group is open and nothing is popped at all. Otherwise both frames go, in the same order as today.

A refused ticket should not cost the group its frame, because the frame also carries the wrapped engine, the image operand and the transform. `push_group_colours` therefore tries once more with a null ticket, for which the push function makes a frame that inherits from the enclosing one. Inside the group the enclosing ticket applies, just as it does today after a failed push, but now there is a frame for the finish to pop. If the ticket was null to begin with, the first attempt already was the inheriting one, so a second call would be pointless.

With the same example, the outer group again has A's frame on the stack. The push for B returns 0, the push with null succeeds, and an inheriting frame lies on top of A's. The inner finish pops the inheriting frame, A's frame is on top again for the rest of the outer group, and the outer finish pops A's frame. Each finish removes one frame, and it is the right one.

If even the inheriting frame cannot be pushed, memory is exhausted, and the group has to become frameless to keep the rule. By then `replace_mask` may have exchanged `operand2`, so the wrapped image must be ended and the client's own pointer put back before anything is dumped or forwarded. The renderer has not seen the wrapped image at that point, so nothing can have kept it. `make_frameless` then unlinks the frame and raises `frameless_groups` on the frame that is now on top, or on the drawing if there is none, which is where the two field comments place that count.

I could avoid that cleanup by pushing the colour frame before replacing the operand. However, wrapping an image probably looks at the ticket in force, so a different order could change what is logged for ordinary groups. I keep the order of replacement, transform and colour frame. Ending the image is then needed in two places, so `end_replaced_operand` holds it for both `make_frameless` and `orvlog_pop_group`.

The rule has a price. A group that gets no group frame currently still tries to push its ticket, and now it does not, so the enclosing ticket stays in force inside it. I accept that because this happens only when memory has already run out, and a ticket pushed there could not be matched reliably at the finish. The group's ticket is still passed to the renderer, since `call->colour_ticket` itself is not touched.

For the replay answer, `forward_finish` sets `*call->replay` to 0 before it forwards. The renderer still receives the same pointer, and any answer it writes counts as before, including a non-zero one together with a failed result. With a client variable of 1 and a renderer that returns 0 without writing, today the group stays open and `replay_group` is logged as TRUE. Afterwards the group ends, the log says FALSE, and the client finds 0 in its variable. That last effect also applies to drawings that are not logged, because the forward comes before that check.

`orvlog_pop_group` is also called from the entry code and the drawing code, apparently to release groups that are still open. Its behaviour for them stays the same: it ends the wrapper scope, restores the engine, ends the image and unlinks the frame, and it does not touch colour frames. What still has to be checked is whether the code that closes a drawing pops colour frames for frameless groups on its own, since those groups no longer have any.

Tests should pin the colour stack by identity, not only by depth. One case nests a group whose ticket cannot be retained inside a group with a good ticket and expects the outer frame on top again after the inner finish. Another calls finish on an inner drawing without an open group and expects the outer drawing's frame untouched. A third lets the allocator fail after the group frame was made and expects the client's `operand2` at the renderer and a balanced finish. A last one has the renderer fail without answering while the client's variable holds 1, and expects the group to be closed.

@@ -92,6 +92,13 @@
         frame->replaced_operand = operand2->operand;
 }
 
+// Ends the image call of a frame whose operand was exchanged; nothing for others.
+void end_replaced_operand(const ORVLOG_GroupFrame* frame)
+{
+    if (frame->replaced_operand != nullptr)
+        ORVLOG_EndImageCall(reinterpret_cast<GOP_OperandImagePointer*>(frame->replaced_operand), frame->operand_kept);
+}
+
 void dump_start_attributes(const ORVLOG_DrawingContext* drawing, ORVLOG_GroupFrame* frame, GroupStartCall* call)
 {
     ORVLOG_Writer* writer = &drawing->session->writer;
@@ -138,19 +145,52 @@
     return read_well;
 }
 
+// Pushes the colour frame of a group. For a ticket that cannot be retained or queried it is one that inherits, as for
+// a group without a ticket. False when that could not be pushed either; then the stack is as it was.
+bool push_group_colours(ORVLOG_Session* session, void* colour_ticket)
+{
+    if (orvlog_push_colour_frame(session, colour_ticket) != 0)
+        return true;
+    // For a null ticket the first attempt already was the one that inherits.
+    return colour_ticket != nullptr && orvlog_push_colour_frame(session, nullptr) != 0;
+}
+
+// Takes back the top frame, which has no engine yet, and counts its group as a frameless one of the group around it.
+void make_frameless(ORVLOG_DrawingContext* drawing)
+{
+    end_replaced_operand(drawing->group_frames);
+    orvlog_unlink_group_frame(drawing);
+    if (drawing->group_frames != nullptr)
+        ++drawing->group_frames->frameless_groups;
+    else
+        ++drawing->frameless_groups;
+}
+
+// Pushes the group frame and the colour frame of a group: both or, for a frameless group, none. end_group relies on
+// that, since nothing else records whether a group has a colour frame. Null for a frameless group.
+ORVLOG_GroupFrame* push_group(ORVLOG_DrawingContext* drawing, GroupStartCall* call)
+{
+    ORVLOG_Session* session = drawing->session;
+    ORVLOG_GroupFrame* frame = orvlog_push_group_frame(drawing);
+    if (frame == nullptr)
+        return nullptr;
+    GOP_OperandPointer* const client_operand2 = call->operand2.operand;
+    replace_mask(session, frame, &call->operand2);
+    orvlog_set_group_transform(frame, call->retransform);
+    if (push_group_colours(session, call->colour_ticket))
+        return frame;
+    // The exchanged image ends with the frame, so the call goes on with the client's own.
+    call->operand2.operand = client_operand2;
+    make_frameless(drawing);
+    return nullptr;
+}
+
 uint32_t open_group(ORVLOG_DrawingContext* drawing, GroupStartCall* call)
 {
     ORVLOG_Session* session = drawing->session;
-    // The frame may be null; the group is then one without a frame, which end_group ends through
-    // orvlog_end_frameless_group.
-    ORVLOG_GroupFrame* frame = orvlog_push_group_frame(drawing);
     // Replacement comes before the dump and the forward, so the log and the renderer see the same
-    // operand.
-    replace_mask(session, frame, &call->operand2);
-    if (frame != nullptr)
-        orvlog_set_group_transform(frame, call->retransform);
-    // One colour frame is pushed for each logged group; end_group pops it.
-    orvlog_push_colour_frame(session, call->colour_ticket);
+    // operand. The frame may be null; end_group ends such a group through orvlog_end_frameless_group.
+    ORVLOG_GroupFrame* frame = push_group(drawing, call);
     dump_start_attributes(drawing, frame, call);
     return dump_start_members(session, call);
 }
@@ -179,19 +219,26 @@
 uint32_t forward_finish(const ORVLOG_DrawingContext* drawing, const GroupFinishCall* call)
 {
     const ORV_DrawingInterface* renderer = &drawing->renderer_table;
-    if (renderer->group_finish.fn != nullptr)
-        return renderer->group_finish.fn(renderer, call->replay);
+    // A renderer that fails may return without an answer. That counts as no replay, whatever the
+    // client's variable held before.
     *call->replay = 0;
-    return 1;
+    if (renderer->group_finish.fn == nullptr)
+        return 1;
+    return renderer->group_finish.fn(renderer, call->replay);
 }
 
 void end_group(ORVLOG_DrawingContext* drawing)
 {
-    // A frameless group, if one is open, ends first; only when there is none is the top frame
-    // popped.
-    if (!orvlog_end_frameless_group(drawing))
-        orvlog_pop_group(drawing);
-    // Matches the colour frame pushed in open_group.
+    // A frameless group, if one is open, ends first. It has no colour frame, so the top one belongs
+    // to a group around it and stays.
+    if (orvlog_end_frameless_group(drawing))
+        return;
+    // Without an open group the finish ends nothing. Colour frames run across nested drawings, and
+    // the top one may be that of an enclosing drawing.
+    if (drawing->group_frames == nullptr)
+        return;
+    orvlog_pop_group(drawing);
+    // Matches the colour frame that push_group pushed together with the group frame.
     orvlog_pop_colour_frame(drawing->session);
 }
 
@@ -219,8 +266,7 @@
     if (frame->owns_font_wrapper != 0)
         font_wrapper_end_scope(session, frame->font_wrapper, frame->saved_font_wrapper);
     session->current_font_wrapper = frame->saved_font_wrapper;
-    if (frame->replaced_operand != nullptr)
-        ORVLOG_EndImageCall(reinterpret_cast<GOP_OperandImagePointer*>(frame->replaced_operand), frame->operand_kept);
+    end_replaced_operand(frame);
     // The frame is unlinked last, because the steps above read its fields.
     orvlog_unlink_group_frame(drawing);
 }
@@ -293,8 +339,8 @@
     const uint32_t result = forward_finish(drawing, &call);
     if (!orvlog_drawing_is_logged(drawing))
         return result;
-    // A nonzero replay keeps the frame and colour frame in place; only 0 ends the group, e.g. a
-    // renderer without group_finish writes 0, so the group ends.
+    // A nonzero replay keeps the frame and colour frame in place; only 0 ends the group. That is also
+    // what forward_finish leaves when the renderer gives no answer or has no group_finish.
     if (*call.replay == 0)
         end_group(drawing);
     // The finish is written after the group has ended, with the renderer's replay answer.
